The sensor address tests check the two lines at hand-picked points. A wrong result in the middle of a line, inside the gap 32-99 or a little past 131 could go unnoticed, for example in the line number, which is checked directly only at 31 and 100. Please have the tests cover every address of both lines for code, validity, position and line, and every pair of addresses for the same-line check. The off-line numbers from -300 to 450 should be covered for code, validity and both spin directions. The program's behaviour must not change.

The tests here work by sampling. Most of them list a few numbers with their expected results, mostly at the ends of the two lines, and trust that everything between them follows. That trust is reasonable if each function is a pair of comparisons, but the tests should not depend on how the functions are written. The valid input is small, with 64 addresses in total, so there is no cost reason to sample it.

The weakest spot is LineOf. It is checked directly at 31, where it must give 1, and at 100, where it must give 2. Suppose someone writes it as 1 + address / 64. Address 31 gives 1 and address 100 gives 2, so both checks pass. Address 128 then gives 3, which is not a line at all. Nothing in those two checks notices, although the four addresses 128 to 131 are all wrong.

LinePosition is in a similar state. Its checks are 7, 103, 131 and the comparison of 5 with 105. The header says that this value is what the address write carries, so a wrong position would probably address a different sensor. That is a good reason to pin the value for each address by number, and not to infer it from these few.

I want the expected values to come from somewhere other than the code under test. If I built them with DisplayAddressOf or from kLine2FirstAddress, a mistake there would shift the input and the expectation together. So the list of valid addresses is built from plain numbers: positions 0 to 31 on line 1 starting at address 0, and positions 0 to 31 on line 2 starting at address 100. Each entry carries its address, line, position and code.

The only place where I compare that list with a header constant is its size, which must equal kSensorCodeCount. This is deliberate, because it makes the test fail if someone changes the number of sensors without revisiting the list. I cast the size to int there, since comparing an unsigned size with a signed constant inside EXPECT_EQ can cause a sign-compare warning.

The second list holds numbers that belong to neither line: -300 to -1, 32 to 99, and 132 to 450. The outer ends are a choice, not a limit of the program. I pick them so that more than 256 numbers lie on each side of the lines. The code is a single byte, so a full turn of that byte is then covered both below and above. The int extremes stay as separate cases, because no sweep reaches them.

For address 117 the present position checks say nothing, since 117 is not among their inputs. With the full list, 117 is entry 17 of line 2, so LinePosition must give 17, LineOf must give 2 and SensorCodeOf must give 49, which is 0x31. IsSensorAddress must accept it as well. Every other address gets the same set of expectations, so a failure message that prints the address points straight at the faulty value.

SensorCodeOf has no range check, and the header describes the result as the low eight bits of the signed value. The rows for 50, 132, -1, 99 and 400 sample that. I add the turning points: 323 gives 0xFF because 323 - 68 is 255, and 324 gives 0x00. Below zero, -256 gives 0x00 and -257 gives 0xFF. INT_MIN gives 0x00, and INT_MAX gives 0xBB after 68 is subtracted. For the off-line sweep I compute the expected byte with a non-negative remainder by 256, not with the cast that the function itself probably uses.

For OnSameLine I take every ordered pair from the list, which is 64 times 64 combinations. The expected answer is simply whether the two entries have the same line number. Both orders and the pairing of an address with itself come out of the double loop without special handling. I keep the existing both-ways checks, because their chosen pairs document the cases a reader cares about. The header calls LineOf and LinePosition meaningful only for valid addresses and describes OnSameLine in terms of addresses on the lines, so I do not feed off-line numbers to any of the three.

The spin functions are different, because the header defines them for other numbers too. For SpinUp the off-line rows are 50, -5, -1, 132, 500 and INT_MAX, so 99, the last number before line 2, is not among them. Under the sweep 99 must give 100, 32 must give 33, and each number from 132 to 450 must give 0. The bound in the expectation is 131, the same bound that the comment above those rows states.

SpinDown has no such wrap for off-line numbers, so its expectation is always one less. The number -1 must give -2, 99 must give 98, and 450 must give 449. This also confirms that 132 steps onto 131 and 32 steps onto 31, as the rows already say. I add INT_MAX, which must give INT_MAX - 1, because the row for INT_MIN covers only the other extreme. The subtraction in the sweep stays far from the int limits, so plain int arithmetic is safe there.

I consider replacing the tables with the sweeps and decide against it. The tables show the wraps and the odd inputs at a glance, while a loop hides them behind an expression. A loop can also share a misunderstanding with the code, whereas a row with a literal result is easier to review. Keeping both means that no present check is lost, and each sweep only has to fill in what its table leaves out. I also keep the sweeps inside the tests they belong to, so the name of a failing test still tells which rule is broken.

Nothing outside the tests has to change. The only new dependency is the standard vector header for the two lists. The expectations follow from the rules in the header, so they should hold for the program as it stands. If one of them fails, I would check the function against its header comment before touching the expectation. The largest loop makes 4096 cheap calls, so running time is not a concern.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace busaddr {
 namespace {
+
+struct LineAddress {
+    int address;
+    int line;
+    int position;
+    int code;
+};
+
+// Every address of the two lines in spin order, built from plain numbers so that the expected
+// values do not lean on the constants or functions under test.
+std::vector<LineAddress> AllLineAddresses()
+{
+    std::vector<LineAddress> all;
+    for (int position = 0; position < 32; ++position)
+        all.push_back({ position, 1, position, position });
+    for (int position = 0; position < 32; ++position)
+        all.push_back({ 100 + position, 2, position, 32 + position });
+    return all;
+}
+
+// Numbers on neither line: below 0, the gap 32-99, and past 131. The outer ends are a choice;
+// they leave more than 256 numbers on each side, a full turn of the code byte.
+std::vector<int> OffLineNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = -300; number <= -1; ++number)
+        numbers.push_back(number);
+    for (int number = 32; number <= 99; ++number)
+        numbers.push_back(number);
+    for (int number = 132; number <= 450; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 TEST(SensorAddress, displayAddressToCode)
 {
@@ -16,9 +50,19 @@
         { 0, 0x00 }, { 31, 0x1F }, { 100, 0x20 }, { 105, 0x25 }, { 131, 0x3F },
         // No range check: the low eight bits of whatever comes out.
         { 50, 0x32 }, { 132, 0x40 }, { -1, 0xFF }, { 99, 0x63 }, { 400, 0x4C },
+        // 323 fills the byte and 324 starts it over; below zero, -257 and -256 do the same.
+        { 323, 0xFF }, { 324, 0x00 }, { -257, 0xFF }, { -256, 0x00 },
+        { INT_MIN, 0x00 }, { INT_MAX, 0xBB },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SensorCodeOf(c.address), c.code) << c.address;
+    for (const auto& at : AllLineAddresses())
+        EXPECT_EQ(SensorCodeOf(at.address), at.code) << at.address;
+    for (const int number : OffLineNumbers()) {
+        const int wide = number < 100 ? number : number - 68;
+        // The remainder can be negative, so it is shifted into 0-255.
+        EXPECT_EQ(SensorCodeOf(number), (wide % 256 + 256) % 256) << number;
+    }
 }
 
 TEST(SensorAddress, codeToDisplayAddressRoundTripsEveryCode)
@@ -44,6 +88,13 @@
     // The gap 32-99, everything past 131, and both int extremes are refused.
     for (const int address : { -1, 32, 99, 132, INT_MIN, INT_MAX })
         EXPECT_FALSE(IsSensorAddress(address)) << address;
+    // Not only the ends: the whole of both lines is accepted, and the numbers around them are not.
+    const std::vector<LineAddress> all = AllLineAddresses();
+    EXPECT_EQ(static_cast<int>(all.size()), kSensorCodeCount);
+    for (const auto& at : all)
+        EXPECT_TRUE(IsSensorAddress(at.address)) << at.address;
+    for (const int number : OffLineNumbers())
+        EXPECT_FALSE(IsSensorAddress(number)) << number;
 }
 
 TEST(SensorAddress, positionOnTheLineIgnoresTheLine)
@@ -52,6 +103,9 @@
     EXPECT_EQ(LinePosition(103), 3);
     EXPECT_EQ(LinePosition(5), LinePosition(105));
     EXPECT_EQ(LinePosition(131), 31);
+    // Both lines count their positions from 0 to 31.
+    for (const auto& at : AllLineAddresses())
+        EXPECT_EQ(LinePosition(at.address), at.position) << at.address;
 }
 
 TEST(SensorAddress, aWriteKeepsItsLineOnlyBetweenAddressesOfOneLine)
@@ -72,6 +126,15 @@
     }
     EXPECT_EQ(LineOf(31), 1);
     EXPECT_EQ(LineOf(100), 2);
+    // Every address is paired with every address, itself included, in both orders.
+    const std::vector<LineAddress> all = AllLineAddresses();
+    for (const auto& a : all) {
+        EXPECT_EQ(LineOf(a.address), a.line) << a.address;
+        for (const auto& b : all) {
+            EXPECT_EQ(OnSameLine(a.address, b.address), a.line == b.line)
+                << a.address << " " << b.address;
+        }
+    }
 }
 
 TEST(SensorAddress, spinUpWrapsBetweenLinesAndAtTheEnd)
@@ -88,6 +151,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpinUp(c.from), c.to) << c.from;
+    // The whole gap steps by one, 99 onto line 2 included, and -1 steps onto line 1.
+    for (const int number : OffLineNumbers())
+        EXPECT_EQ(SpinUp(number), number < 131 ? number + 1 : 0) << number;
 }
 
 TEST(SensorAddress, spinDownWrapsBetweenLinesAndAtTheStart)
@@ -103,6 +169,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpinDown(c.from), c.to) << c.from;
+    // Off-line numbers have no wrap on the way down, however far above the lines they are.
+    for (const int number : OffLineNumbers())
+        EXPECT_EQ(SpinDown(number), number - 1) << number;
+    EXPECT_EQ(SpinDown(INT_MAX), INT_MAX - 1);
 }
 
 TEST(SensorAddress, spinningRunsThroughAllSixtyFourAddresses)
